The reader fuzz target drives the board as a player does, but in the settings window it only replaces the three fields' texts and confirms with OK. A held step button, the Up and Down keys and the focus going from one control to another are never part of an input, although they rewrite the text that a screen reader is reading. Please have inputs include them, with a held button's repeats decided by the input and not by real time. A step or a departing focus should also be checked for leaving the right number, and the same input should still play the same way.

The fuzz target describes itself as the program's windows as a screen reader meets them, and its player's half covers the board well: PressBoard, PressKey, NewGameCommand and OpenSettings all stand in the Steps table. For the settings window the only player's step is ChangeSettings, which opens the window if it is hidden, sets new texts and confirms. That replaces a field's whole content from outside and never goes through the field's own handling of a press, a key or a change of focus.

Those three are where the field changes its own text. The field steps its number by one with clamping, a held button repeats after 400 ms and then every 100 ms, and a whole number outside the range becomes the nearer bound when the focus moves to another control. Each of these rewrites text that a reader may have just read or edited, so they belong in the same mix of steps as the readers' calls.

I add three steps: one for the Up and Down keys, one for a held step button, and one for the focus. They go next to ChangeSettings in the table and carry false for inGameWindow, as it does. Like ChangeSettings, they open the settings window themselves when it is hidden, so the Step struct and the loop that reads it need no second window condition.

Opening the window now goes through a small helper, ShowSettings, which also calls Settle after OpenSettings. The window's activation probably arrives as a posted event, and without it no control would have the focus yet when the focus step asks. ChangeSettings uses the same helper, so its texts are set once the window has settled. Its outcome should not depend on that.

The awkward part is the repeat. In its normal state a field repeats through a timer on Qt's event loop, so a button held in the harness would repeat only if 400 ms of real time went by. An input has to run in milliseconds, and a slow machine could get a step that a fast one does not. Either way the input would stop being reproducible.

TSpinEdit already offers UseRepeatTimer for this case, and RepeatTimer is a small interface. I write a HandTimer that stores the pending call and runs it only when ComeDue is called. LLVMFuzzerInitialize hands it to each field straight after CreateForms, before anything can be held. One timer serves all three fields, because there is one pointer and each hold ends within its own step.

ComeDue needs some care, since the call it runs will normally start the next repeat on the same timer. It therefore moves the stored call out with std::exchange before invoking it. A Start from inside then stores a fresh call, and a Stop clears it, without destroying the function that is running. ComeDue also returns whether anything was pending, so a check on a repeat is made only when a repeat took place.

I considered three separate steps for press, pointer move and release, with the held button remembered in Run. That would allow any other step in the middle of a hold, but a hold could then outlive its input and would have to be undone at the end. Keeping the hold inside one step avoids that. During it the input may let the timer come due, move the pointer off the button or back to its middle, or replace the text, which covers the interesting interference. A cap of eight turns keeps the step short.

The checks must claim only what the field promises. After any step the number shown has to lie in the range and Value has to agree with it. The exact result is checked only when the earlier text is plainly a number, meaning it equals QString::number of ShownNumber, and that number is already in range. For a text such as 40 in a field limited to 16, the step must end in the range, but I do not want the harness to decide whether stepping down gives 16 or 15.

Take SpinEdit1 showing 10, with a range of 6 to 16. Today no entry of the table presses its up button, so 10 stays until some text is set. With the new step, the press must show 11, and the first repeat that comes due with the pointer on the button must show 12. At 16 the same press must leave 16. After the release, the step calls ComeDue once more and expects the text to be unchanged, because a button that has been let go must not step again.

For the focus, take SpinEdit1 holding 40 and having the focus when the input moves it to SpinEdit2. Today nothing in the harness makes that move, so the correction to 16 is never exercised there. The new step remembers which field had the focus and its plain number, moves the focus, and expects that number clamped to the range. It checks only if the chosen control really received the focus and is not the field being left, so a platform that does not activate the window causes no false alarm.

Moving the focus creates state that would leak from one input to the next. StartOver therefore puts it back on SpinEdit1, the first control in the tab order, before it sets the start-up texts. The order matters: a field losing the focus may rewrite its text, and the start-up texts then overwrite whatever it left. Without this, an input could replay differently depending on what ran before it.

Two smaller consequences follow. The table grows from eleven to fourteen entries, so bytes in any saved inputs will select other steps than they do now. That is unavoidable when steps are added, and such inputs remain valid. The file's opening comment also has to change, because it says that only the board's answers are checked and everything else is left to the sanitizers and the timeout.

The harness is itself the test, so what it should pin down is in its Expect calls: a step stays in range, a step from a number in range is by exactly one up to the bound, a released button is silent, and a field left out of range takes the nearer bound. I leave refused typed characters out, since they beep, and how the program's beep behaves on the offscreen platform still has to be checked first.

@@ -1,8 +1,9 @@
 // The program's windows as a screen reader meets them, on Qt's offscreen platform with
-// accessibility on: presses, board keys and menu commands, interleaved with a reader's calls on
-// the accessible interfaces of the board, its cells and the settings fields, with any index,
-// point, offset, range and text. The board's answers are checked against one another; the rest
-// is left to the sanitizers and to libFuzzer's timeout.
+// accessibility on: presses, board keys, menu commands and the settings fields' steps and focus,
+// interleaved with a reader's calls on the accessible interfaces of the board, its cells and the
+// settings fields, with any index, point, offset, range and text. The board's answers are checked
+// against one another, and a field's number after a step or as the focus leaves it; the rest is
+// left to the sanitizers and to libFuzzer's timeout.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QtGui/private/qguiapplication_p.h>
@@ -15,9 +16,13 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "TestGames.h"
 #include "forms/Layouts.h"
@@ -140,6 +145,8 @@
 // The fields given their start-up texts and confirmed by the OK button's handler, without the
 // settings window shown for it: each input starts from the program's first board, at less cost.
 void StartOver(Run& run) {
+  // Before the texts are set, as a field that the focus leaves may change its own.
+  Form3->SpinEdit1->setFocus();
   const QString start = QString::number(Form3Layout::InitialValue);
   SetFieldTexts({start, start, start});
   Form3->BitBtn1Click();
@@ -152,9 +159,121 @@
   return Junk(input);
 }
 
+// The player's steps in the settings window, which each opens where it is hidden.
+
+void ShowSettings(Run& run) {
+  if (Form3->isVisible()) return;
+  OpenSettings(run);
+  Settle();  // the window active, its focus in place
+}
+
+// The held step buttons' timer, moved on by the input alone, so that no repeat hangs on real time.
+class HandTimer final : public RepeatTimer {
+ public:
+  void Start(int32_t, std::function<void()> fire) override { fire_ = std::move(fire); }
+  void Stop() override { fire_ = nullptr; }
+  // Makes the pending call, which may start the next; false when there is none.
+  bool ComeDue() {
+    const std::function<void()> fire = std::exchange(fire_, nullptr);
+    if (fire) fire();
+    return static_cast<bool>(fire);
+  }
+
+ private:
+  std::function<void()> fire_;
+};
+
+// One for all the fields: there is one pointer, and it holds one button at a time.
+HandTimer& StepTimer() {
+  static HandTimer timer;
+  return timer;
+}
+
+// The number that the field's text plainly is; none for any other text.
+std::optional<int32_t> PlainNumber(const TSpinEdit& field) {
+  const int32_t shown = field.ShownNumber();
+  if (field.text() != QString::number(shown)) return std::nullopt;
+  return shown;
+}
+
+int32_t InRange(const TSpinEdit& field, int32_t number) {
+  return std::clamp(number, field.MinValue(), field.MaxValue());
+}
+
+// The field has just been stepped by `delta` from `before`.
+void CheckStepped(const TSpinEdit& field, std::optional<int32_t> before, int32_t delta) {
+  const int32_t shown = field.ShownNumber();
+  Expect(shown == InRange(field, shown) && shown == field.Value(), "a step ends in the range");
+  if (before && *before == InRange(field, *before))
+    Expect(shown == InRange(field, *before + delta), "a step is by one, up to the bound");
+}
+
+void StepByKey(Run& run) {
+  ShowSettings(run);
+  TSpinEdit& field = *run.input.PickValueInArray(Fields());
+  const int32_t delta = run.input.ConsumeBool() ? 1 : -1;
+  const std::optional<int32_t> before = PlainNumber(field);
+  QKeyEvent event(QEvent::KeyPress, delta > 0 ? Qt::Key_Up : Qt::Key_Down, Qt::NoModifier);
+  QCoreApplication::sendEvent(&field, &event);
+  CheckStepped(field, before, delta);
+}
+
+void SendPointer(QToolButton& button, QEvent::Type type, QPointF at) {
+  const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+  const Qt::MouseButton down = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+  QMouseEvent event(type, at, button.mapToGlobal(at), changed, down, Qt::NoModifier);
+  QCoreApplication::sendEvent(&button, &event);
+}
+
+// A step button pressed, held while time passes, the pointer moves and the text is replaced, and
+// let go.
+void HoldStepButton(Run& run) {
+  constexpr int MaxTurns = 8;
+  ShowSettings(run);
+  TSpinEdit& field = *run.input.PickValueInArray(Fields());
+  const int32_t delta = run.input.ConsumeBool() ? 1 : -1;
+  QToolButton& button = delta > 0 ? *field.upButton() : *field.downButton();
+  const QPoint middle = button.rect().center();
+  QPoint at = middle;
+  std::optional<int32_t> before = PlainNumber(field);
+  SendPointer(button, QEvent::MouseButtonPress, at);
+  CheckStepped(field, before, delta);
+  for (int turns = run.input.ConsumeIntegralInRange(0, MaxTurns); turns > 0; --turns) {
+    if (run.input.ConsumeBool()) {
+      before = PlainNumber(field);
+      if (StepTimer().ComeDue() && at == middle) CheckStepped(field, before, delta);
+    } else if (run.input.ConsumeBool()) {
+      // Back on the button, or off it to the left.
+      at = run.input.ConsumeBool() ? middle : QPoint{-1 - button.width(), Near(run.input)};
+      SendPointer(button, QEvent::MouseMove, at);
+    } else {
+      field.setText(FieldText(run.input));
+    }
+  }
+  SendPointer(button, QEvent::MouseButtonRelease, at);
+  const QString left = field.text();
+  StepTimer().ComeDue();
+  Expect(field.text() == left, "a button let go steps no more");
+}
+
+// The focus to any control; a number out of range in the field it leaves becomes the nearer bound.
+void MoveFocus(Run& run) {
+  ShowSettings(run);
+  const std::array<QWidget*, 4> controls{Form3->SpinEdit1, Form3->SpinEdit2, Form3->SpinEdit3,
+                                         Form3->BitBtn1};
+  QWidget* next = run.input.PickValueInArray(controls);
+  TSpinEdit* left = nullptr;
+  for (TSpinEdit* field : Fields())
+    if (field->hasFocus() && field != next) left = field;
+  const std::optional<int32_t> before = left != nullptr ? PlainNumber(*left) : std::nullopt;
+  next->setFocus(Qt::TabFocusReason);
+  if (before && next->hasFocus())
+    Expect(left->ShownNumber() == InRange(*left, *before), "a field left is in its range");
+}
+
 // The settings window's fields given new texts, then its OK pressed.
 void ChangeSettings(Run& run) {
-  if (!Form3->isVisible()) OpenSettings(run);
+  ShowSettings(run);
   SetFieldTexts({FieldText(run.input), FieldText(run.input), FieldText(run.input)});
   Form3->BitBtn1->click();
   LayAgain(run);
@@ -413,11 +532,14 @@
   void (*take)(Run&);
   bool inGameWindow;  // the player's, in the game window, which the settings window hides
 };
-constexpr std::array<Step, 11> Steps{{{PressBoard, true},
+constexpr std::array<Step, 14> Steps{{{PressBoard, true},
                                       {PressKey, true},
                                       {NewGameCommand, true},
                                       {OpenSettings, true},
                                       {ChangeSettings, false},
+                                      {StepByKey, false},
+                                      {HoldStepButton, false},
+                                      {MoveFocus, false},
                                       {ReadBoard, false},
                                       {ReadCell, false},
                                       {ReadField, false},
@@ -434,6 +556,7 @@
   (void)application;
   TurnOnAccessibility();
   CreateForms();
+  for (TSpinEdit* field : Fields()) field->UseRepeatTimer(StepTimer());
   Form3->show();
   return 0;
 }
